The refusal tests for {source_timecode} names run their table of cases over whole sources only. Nothing checks that a --start/--end range is judged by its own frames, neither when its names clash or are missing nor when the source repeats a timecode but the range does not. Listed frames without a timecode are also untested, as is a pattern with fixed text around a missing timecode. The refusals advise adding {frame} or {timecode}, yet {timecode} is never tried. Please cover these cases, and check that --list refuses the tabled runs as the conversion does.

The table of refused runs has two rows. One is the same tape joined to itself, the other is a five-frame video that states no timecode. Each row is converted from its first frame to its last, so the messages can only name frame 0, either with frame 25 or on its own. A program that always judged the whole source, whatever part of it was asked for, would pass both rows just as well.

That matters because part of a source is the ordinary way out of a clash. Somebody with a tape whose timecode repeats can still take a stretch in which it does not. The comment that follows the table says a list is checked for the frames it lists. A range deserves the same assurance, from both sides: it is refused when its own names clash, and it is let through when only frames outside it would clash.

For the accepted side I use the first test's table, which already takes a first and a last frame for each case. The doubled tape has 25 frames per copy and starts at 10:00:00:00, so frame 25 + k has the timecode of frame k. Frames 23 to 26 therefore have frame parts 23, 24, 00 and 01. These are four different names although the whole tape repeats, and sorted they are 10,00,00,00.tif, 10,00,00,01.tif, 10,00,00,23.tif and 10,00,00,24.tif.

For the refused side the rows need a way to say which frames they run. I add a vector of extra arguments to the struct instead of a first and a last frame, because one row then needs --start and --end, another needs --frames, and the whole-source rows need neither. Both existing rows keep their pattern and their message, with an empty vector between them.

The doubled tape from frame 3 to frame 30 shows the difference in values. Under the present table the tape is only run whole, and the expected message names frames 0 and 25. In the new row frames 28, 29 and 30 repeat the timecodes of frames 3, 4 and 5, so the first repeat met is frame 28 against frame 3. The expected message names frames 3 and 28. A check that ignored the range would still say 0 and 25, and a check that counted from the start of the range would also give 0 and 25, so this row catches both mistakes.

The video without a timecode gets the same treatment. Run from frame 2 to frame 4 it has to report that frame 2 has no name, and with the list 1,3 it has to report frame 1. Neither number can come from the whole-source answer, which is frame 0. The numbers in the messages are frame numbers of the source, which is what a user needs to find the place.

The clash message says that the timecode repeats or is missing there, but the present rows only reach the repeating half of that wording. A pattern of nothing but {source_timecode} gives an empty name when the timecode is missing, and that leads to the other message. With fixed text in front, as in still_{source_timecode}, the name is no longer empty but it is the same for each frame. The first two frames, 0 and 1, then clash. I infer from the wording of the message that this is the case it was written for, and that fixed text is probably accepted in a pattern as usual.

I run each row twice, once as a conversion and once with --list. The comment after the table states that --list refuses as the run does, and the table is the cheapest place to hold the whole-source, range and missing-timecode refusals to that. Both passes expect status 2, the same one-line message and an empty folder. I do not assert anything about standard output on a refusal, since nothing here settles it. The trace uses the row's message instead of its path, because several rows now share a source.

Both messages end by advising {frame} or {timecode}. The last check of the refusal test already shows {source_timecode}{frame} working for the video without a timecode, with exact names from 0.tif to 4.tif. It does not show the advice helping where a timecode repeats, and it does not try {timecode}. A new test takes two frames that are refused with {source_timecode} alone, confirms the refusal, and then runs the same two frames with each advised field added.

In that test I choose frames 3 and 28 of the doubled tape, which share 10:00:00:03, and frames 1 and 3 of the video without a timecode. Each successful run must leave exactly two files. I count the files instead of spelling out their names, because the width of {frame} for a longer source and the exact form of {timecode} are not something these tests establish. The count is still a strong check here: if two names were equal, one still would overwrite the other, or the run would be refused, and the folder would not hold two files.

The doubled tape and the plain video are now needed in more than one test, so I give each a small function beside Dv. The arguments passed to fixtures::Video come to the same string as before, and fixtures::Video keeps and reuses a file while its arguments stay the same, so the plain video is not encoded again for each test. Joined writes into a fresh scratch folder each time, which only costs a copy of a short tape. The comment on the tape function states the 25 + k relation, since the expected frame numbers depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention ranges beside lists, and the advised fields. No existing expectation is loosened: the two original rows still demand their full messages, and they now do so under --list as well. All the new cases use options and fields that the tests or the program's own messages already name, and they work on short sources, so the extra child processes should cost little.

@@ -1,7 +1,8 @@
 // Stills named by the source's own timecode ({source_timecode}): MPEG-2's GOP headers, a
 // QuickTime timecode track counting drop-frame across a minute, a DV tape's timecode frame by
-// frame across a break; and the runs whose names would clash, or be nothing, refused before a
-// still is written, naming the frames (of a list, the frames listed).
+// frame across a break; the runs whose names would clash, or be nothing, refused before a
+// still is written, naming the frames (of a list or a range, the frames in it); and the fields
+// those refusals advise, which let the same frames through.
 #include "cli_runner.h"
 #include "support/fixtures.h"
 
@@ -39,6 +40,19 @@
                                  "-c:v dvvideo -timecode " + timecode + " -f dv");
 }
 
+// One tape twice over, 50 frames: frame 25 + k has frame k's timecode.
+std::string TapeTwice()
+{
+    const std::string tape = Dv("tc_tape_a.dv", "10:00:00:00");
+    return Joined("tc_twice.dv", tape, tape);
+}
+
+// Five frames whose source states no timecode.
+std::string NoTimecode()
+{
+    return fixtures::Video("tc_plain.avi", "-f lavfi -i testsrc2=size=32x32:rate=25 -frames:v 5 -c:v ffv1");
+}
+
 TEST(CliSourceTimecodeNames, EachStillIsNamedByItsFramesOwnTimecode)
 {
     const std::string tapeA = Dv("tc_tape_a.dv", "10:00:00:00");
@@ -60,6 +74,9 @@
          "1798", "1801", {"10,00,59;28.tif", "10,00,59;29.tif", "10,01,00;02.tif", "10,01,00;03.tif"}},
         {"a tape whose timecode breaks", Joined("tc_break.dv", tapeA, tapeB), "23", "26",
          {"01,02,03,04.tif", "01,02,03,05.tif", "10,00,00,23.tif", "10,00,00,24.tif"}},
+        // The whole tape would be refused; these four frames have four timecodes.
+        {"a range without a repeat, of a tape that repeats", TapeTwice(), "23", "26",
+         {"10,00,00,00.tif", "10,00,00,01.tif", "10,00,00,23.tif", "10,00,00,24.tif"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,29 +90,44 @@
 
 TEST(CliSourceTimecodeNames, RunsWhoseNamesWouldClashAreRefusedBeforeAnyStill)
 {
-    const std::string tape = Dv("tc_tape_a.dv", "10:00:00:00");
-    const std::string twice = Joined("tc_twice.dv", tape, tape);
-    const std::string plain = fixtures::Video("tc_plain.avi", "-f lavfi -i testsrc2=size=32x32:rate=25 -frames:v 5 "
-                                                              "-c:v ffv1");
+    const std::string twice = TapeTwice();
+    const std::string plain = NoTimecode();
     const struct {
         std::string path;
         const char* pattern;
+        std::vector<std::string> frames;  // the options that choose the frames, none for all
         std::string message;
     } cases[] = {
-        {twice, "{source_timecode}",
+        {twice, "{source_timecode}", {},
          "the name pattern '{source_timecode}' gives frames 0 and 25 the same name: the source's timecode repeats or "
          "is missing there; add {frame} or {timecode}"},
-        {plain, "{source_timecode}",
+        {twice, "{source_timecode}", {"--start", "3", "--end", "30"},
+         "the name pattern '{source_timecode}' gives frames 3 and 28 the same name"},
+        {plain, "{source_timecode}", {},
          "the name pattern '{source_timecode}' gives frame 0 no name: the source states no timecode for it; add "
          "{frame} or {timecode}"},
+        {plain, "{source_timecode}", {"--start", "2", "--end", "4"},
+         "the name pattern '{source_timecode}' gives frame 2 no name"},
+        {plain, "{source_timecode}", {"--frames", "1,3"},
+         "the name pattern '{source_timecode}' gives frame 1 no name"},
+        // Fixed text alone is a name, but the same one for each frame.
+        {plain, "still_{source_timecode}", {},
+         "the name pattern 'still_{source_timecode}' gives frames 0 and 1 the same name: the source's timecode "
+         "repeats or is missing there; add {frame} or {timecode}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string out = fixtures::ScratchDir();
-        const CliResult r = RunCli({"convert", c.path, out, "--names", c.pattern, "-q"});
-        EXPECT_EQ(r.status, 2);
-        ExpectOneLineMessage(r, c.message);
-        EXPECT_TRUE(Names(out).empty());
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(c.message + (list ? " (--list)" : " (run)"));
+            const std::string out = fixtures::ScratchDir();
+            std::vector<std::string> args = {"convert", c.path, out, "--names", c.pattern, "-q"};
+            args.insert(args.end(), c.frames.begin(), c.frames.end());
+            if (list)
+                args.push_back("--list");
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 2);
+            ExpectOneLineMessage(r, c.message);
+            EXPECT_TRUE(Names(out).empty());
+        }
     }
     // A list is checked for the frames it lists: two of one timecode clash, others do not (the
     // tape twice: frame 25 + k has frame k's timecode); --list refuses as the run does.
@@ -125,4 +157,32 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"0.tif", "1.tif", "2.tif", "3.tif", "4.tif"}));
 }
 
+TEST(CliSourceTimecodeNames, FramesRefusedForTheirNamesAreWrittenWithAnAdvisedField)
+{
+    const struct {
+        std::string path;
+        const char* frames;  // two of them
+        const char* refusal;
+    } cases[] = {
+        {TapeTwice(), "3,28", "gives frames 3 and 28 the same name"},
+        {NoTimecode(), "1,3", "gives frame 1 no name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const std::string none = fixtures::ScratchDir();
+        const CliResult refused = RunCli({"convert", c.path, none, "--names", "{source_timecode}", "--frames",
+                                          c.frames, "-q"});
+        EXPECT_EQ(refused.status, 2);
+        ExpectOneLineMessage(refused, c.refusal);
+        for (const char* field : {"{frame}", "{timecode}"}) {
+            SCOPED_TRACE(field);
+            const std::string out = fixtures::ScratchDir();
+            const CliResult r = RunCli({"convert", c.path, out, "--names", std::string("{source_timecode}") + field,
+                                        "--frames", c.frames, "-q"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Names(out).size(), 2u);
+        }
+    }
+}
+
 }  // namespace
